The desktop tests and benches run the panel in a temporary home that is always deleted when its owner goes away. After a failure, the per-user store, the journal and the log files are gone, and so is any way to start the panel again under the same conditions. Setting HV_KEEP_HOME in the environment of the test or bench should keep the folder and report its path on standard error. For each start made through the home, the folder should also hold a script that repeats that start, on another display if wanted. Unset, empty or 0, nothing changes.

The destructor of PanelHome calls remove_all on dir_ without any condition. That is right for a normal run, because nobody wants a pile of temporary folders after a green test suite. It is a nuisance after a failure, because the folder is the evidence: it holds the per-user store, the journal and panel.log. Some callers already print Log() when something goes wrong, which saves the panel's output but none of the other files.

The second loss is the start itself. Start builds argv and the complete environment in local variables and hands them to Child, so neither is recorded anywhere. The environment replaces that of the test rather than adding to it, so somebody who runs the binary from a shell gets a different environment and possibly different behaviour. Keeping the folder alone would therefore solve only half of the problem. I want the kept folder to say how the panel was run as well, in a form that can be executed.

The switch has to be an environment variable. A constructor parameter or a setter would need a new declaration in the header, and every test would then need code to pass the choice along. The person who needs this has a failing test in front of them and wants to run it once more without rebuilding. HV_KEEP_HOME is read by a small helper, KeepHomes, which treats unset, empty and "0" as off and anything else as on. Accepting "0" as off lets a CI job spell the default out.

Keeping the folder only when a test has failed looks attractive, but PanelHome cannot know that. It is used by benches as well as tests, and it has no link to a test framework. An explicit request is simpler and behaves the same for both kinds of caller. The variable should not reach the panel either, since InheritedEnvironment is documented to pass on only PATH, HOME, LANG and the sanitizers' options.

In the destructor the change is an early return. Suppose dir_ is /tmp/hvpanel-desk1. At present that folder disappears when the object is destroyed, whatever the environment says. With HV_KEEP_HOME=1 the destructor prints "panel home kept: /tmp/hvpanel-desk1" to standard error and leaves the folder alone. With the variable unset it goes on to the same remove_all call as before. I print at destruction rather than at construction because the path then comes out close to the failure messages it belongs to.

For the start I write a shell script rather than a plain list of values, since a list would have to be quoted by hand before it could be used. The script changes to the working folder of the test process, because Child runs the panel there and a relative binary path depends on it. It then calls env -i with the recorded variables and the command. Take Start with the binary /build/panel and the argument --remote. Today that leaves no trace of the command, whereas with the variable set the script ends with the words '/build/panel' and '--remote'.

The display needs special care. The tests run on a private X server that is normally gone by the time anybody looks at the folder, so a script fixed to the recorded DISPLAY would be of little use. I therefore place "$@" after the recorded variables and before the command. Running sh start-1.sh DISPLAY=:0 then overrides the display, because env applies its assignments in order and the last one wins. Without arguments "$@" expands to nothing and the recorded values apply. The same route works for any other variable that somebody wants to vary.

That same rule causes trouble with duplicates. The comment in Start already says that a name in env which is set before appears twice in the list. If Environment(display) supplies LANG=C and the caller adds LANG=de_DE, the panel receives both, and getenv in the usual C library returns the first, C. Passing both to env would give de_DE, so the script would not repeat the start. StartScript therefore writes only the first entry for each name. I leave the list that Child receives as it is, since changing which value wins is a separate question.

An entry without an equals sign needs handling too, because env would take it for the command to run. It sets no variable in the panel, so the script can leave it out. Quoting is the remaining risk: paths and option strings may hold spaces, dollar signs or quotes. ShellWord puts every word in single quotes, inside which the shell expands nothing, and writes an embedded single quote as '\''. The word it's therefore becomes 'it'\''s'.

One home may see several starts, for example when a test restarts the panel to check that its position is restored. WriteText truncates, so a fixed file name would keep only the last start. I number the scripts instead and take the first free number, which gives start-1.sh, start-2.sh and so on in the order of the starts. The script is written before Child is constructed, so it exists even if the panel dies at once.

There are limits to accept. The script repeats the command and its variables, not the state of the store at that moment: it runs against the files as the panel left them, and a second run may change them further. A caller that builds a Child itself from Environment gets the kept folder but no script, because only Start writes one. A process killed before the destructor runs leaves its folder behind without the message, and in that case the folder is left behind today as well.

A test should pin down both sides of the switch. With HV_KEEP_HOME unset, empty or "0", the folder must be gone after destruction, and no script may appear while the home lives. With "1", the folder must survive and two calls to Start must leave two scripts. It would be worth starting a small program that prints its environment, with a value that contains a space and a single quote and with one duplicated name, and then comparing that output with what the script produces. Such a test has to delete the kept folder itself.

@@ -2,15 +2,20 @@
  * Gives the panel a private home in a temporary folder. The constructor makes the config, xdg and
  * run folders and writes a machine store that names the device. Environment points the XDG
  * variables there, and Start runs the panel with it, logging to panel.log. The destructor removes
- * the whole folder. UserValue reads the per-user store the panel writes, and the window helpers
+ * the whole folder, unless HV_KEEP_HOME is set for this process (to anything but 0 or nothing):
+ * then it prints the folder's path instead, and each Start leaves a script there that runs the
+ * same command again. UserValue reads the per-user store the panel writes, and the window helpers
  * find its windows through XClient.
  */
 #include "xdesk/panel_home.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +26,58 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // trunc makes each write replace the whole file.
   out << contents;
+}
+
+// Whether the person running this process asked to keep the folders for a look afterwards.
+bool KeepHomes() {
+  const char* value = std::getenv("HV_KEEP_HOME");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The text as one word of a POSIX shell: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// A shell script that runs argv with the variables in env, from this process's working folder.
+// NAME=value arguments of the script come after env and so override it.
+std::string StartScript(const std::vector<std::string>& argv,
+                        const std::vector<std::string>& env) {
+  std::string script = "#!/bin/sh\n# Arguments: NAME=value to override, such as DISPLAY=:0\n";
+  script += "cd " + ShellWord(std::filesystem::current_path().string()) + " || exit 1\n";
+  script += "exec env -i";
+  std::set<std::string> seen;
+  for (const std::string& entry : env) {
+    const std::string::size_type eq = entry.find('=');
+    // Without "=", env(1) would take the entry for the command.
+    if (eq == std::string::npos) continue;
+    // getenv finds the first entry of a name, but env(1) keeps the last: write only the first.
+    if (!seen.insert(entry.substr(0, eq)).second) continue;
+    script += " \\\n  " + ShellWord(entry);
+  }
+  script += " \\\n  \"$@\"";
+  for (const std::string& arg : argv) script += " \\\n  " + ShellWord(arg);
+  return script + "\n";
+}
+
+// Writes the script to the first free name of start-1.sh, start-2.sh, ... in dir.
+void WriteStartScript(const std::string& dir, const std::vector<std::string>& argv,
+                      const std::vector<std::string>& env) {
+  std::string path;
+  int number = 0;
+  do {
+    path = dir + "/start-" + std::to_string(++number) + ".sh";
+  } while (std::filesystem::exists(path));
+  WriteText(path, StartScript(argv, env));
 }
 
 }  // namespace
@@ -54,6 +111,10 @@
 }
 
 PanelHome::~PanelHome() {
+  if (KeepHomes()) {
+    std::fprintf(stderr, "panel home kept: %s\n", dir_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -94,6 +155,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<std::string> all = Environment(display);
   all.insert(all.end(), env.begin(), env.end());
+  if (KeepHomes()) WriteStartScript(dir_, argv, all);
   // A name in env that is already set appears twice in the list.
   return Child(argv, all, dir_ + "/panel.log");
 }
